When a window holds more than one overlay, asking it to bring its overlays to the front can leave some of them underneath a presented screen. Every overlay should end up above the other child widgets, keeping the overlays' relative order, so that toasts and banners shown together stay visible.

bringOverlaysToFront walks children() with a range-based for loop and calls raise() on each widget that carries kOverlayProperty. children() returns a reference to the parent's live list, and QWidget::raise() moves the widget to the end of that same list. The loop therefore changes the sequence it is iterating over. After a move, the following children shift down by one position while the iterator advances, so the child directly after a raised overlay is skipped.

Take the children root, A, B, frame, where A and B are overlays and frame holds a presented screen. At present, raising A gives root, B, frame, A. The next position now holds frame, which is not an overlay, and the last one holds A again, so B is never raised and stays under frame. With three overlays A, B, C and nothing else, the present loop ends with B, A, C, which contradicts the comment that promises child order. With a single overlay the result is correct, which makes the fault easy to miss. Toast and NotificationBanner both mark themselves as overlays, so two at once in the same window is probably a normal situation.

I want to collect the overlays first and raise them afterwards. A small file-local helper reads children() while nothing is reordering it and returns the matching widgets, and the raising loop then works on that separate list. In the first example, raising A and then B gives root, frame, A, B. The three-overlay case stays A, B, C. Iterating backwards over the live list would not help: the moves still shift elements, and the overlays would be raised in the wrong order. Copying children() inside the method would also work, but separating selection from raising makes the required order of the two steps explicit.

The property check is the same as before, so non-overlay children are still not raised, and a window without overlays still does nothing. The signature is unchanged, so the call in ViewController needs no adjustment. A test should place two adjacent overlays before a plain child widget, call bringOverlaysToFront, and check the whole order of children(). A second call should leave that order as it is.

@@ -25,6 +25,16 @@
 // Guarded, so keyWindow returns null once that window is destroyed.
 QPointer<Window> g_keyWindow;
 const char* const kOverlayProperty = "_ui_overlay";
+
+// The direct child widgets marked as overlays, in child order. A list of its own, so the caller may
+// restack the widgets while walking it.
+QList<QWidget*> overlaysOf(const QWidget* window) {
+    QList<QWidget*> overlays;
+    for (QObject* child : window->children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && w->property(kOverlayProperty).toBool())
+            overlays.append(w);
+    return overlays;
+}
 } // namespace
 
 Window::Window(const DeviceProfile& profile) : m_profile(profile) {
@@ -145,10 +155,11 @@
 }
 
 void Window::bringOverlaysToFront() {
-    // Raised in child order, so the overlay added last ends on top.
-    for (QObject* child : children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && w->property(kOverlayProperty).toBool())
-            w->raise();
+    // Raised in child order, so the overlay added last ends on top. The overlays are collected before
+    // the first raise, because raise() moves the widget to the end of children().
+    const QList<QWidget*> overlays = overlaysOf(this);
+    for (QWidget* overlay : overlays)
+        overlay->raise();
 }
 
 void Window::resizeEvent(QResizeEvent*) {
